The benchmarks for clearing runs along all four axes, and the one that only restores those cells, always use a 20 by 20 board. They therefore say nothing about how the cost grows with board size, although smaller boards are supported. Report all three at sizes 5, 10, 15 and 20, with the size appended to each benchmark name. The two benchmarks without pauses should also report cells per second, so that sizes can be compared. A removal benchmark whose prepared run does not clear completely should report an error instead of a timing. The 20 by 20 workload must stay the same.

All three run benchmarks get their position from FillLinesThroughCentre, and that function has the size built in. It calls board.Init(20, 20), loops i from 0 to 19, draws its lines through row 10 and column 10, and accepts a cell only when cell.col < 20. The two removal benchmarks then call RemoveRuns(10, 10, 5, removed). The only workload that can be measured is therefore the 76-cell cross on the largest board.

That is a real gap, because Board supports smaller boards: they occupy the top-left corner of an array whose row stride stays 20. The work in RemoveRuns should depend mostly on how long the lines are, and the board size limits that. With a single size, I cannot tell a fixed cost per call from a cost per cleared cell. Four sizes from 5 to 20 are enough to show the trend, and Google Benchmark already handles this through Arg and state.range(0).

I pass size into FillLinesThroughCentre and compute centre as size / 2. The benchmarks derive the same centre for their RemoveRuns calls. The alternative is a separate set of benchmarks for small boards, but that would duplicate three bodies whose only difference is a number. The restore benchmark also has to take the same sizes, because its purpose is to give the FillCells share of the combined figure, and that comparison only makes sense at equal size.

The anti-diagonal needs care. The present column is 20 - i, which passes through (10, 10) because 20 is twice 10. Replacing 20 with size would be wrong for odd sizes. At size 5 the centre is (2, 2), but column 5 - i in row 2 is 3, so that diagonal misses the centre. The column has to be 2 * centre - i, which always equals centre in row centre.

Size 5 shows how misleading the simple replacement would be. It would fill 15 cells: 13 from the row, the column and the main diagonal, plus (1, 4) and (4, 1). RemoveRuns from (2, 2) should then clear only the 13 cells on the three correct lines. With 2 * centre - i, the anti-diagonal holds (0, 4), (1, 3), (2, 2), (3, 1) and (4, 0). Each axis then has five cells, the centre is shared by all four, and the total is 17.

At size 20 nothing changes in the position. The expression 2 * centre - i is 20 - i again, and i = 0 still gives column 20, which the bound rejects. The four lines contribute 20, 20, 20 and 19 cells, and the centre is counted four times, so count stays 76. The cells are also written in the same order as today. For even sizes the upper column check is still needed. For odd sizes the smallest column is 0, so no lower check is needed.

The other two sizes follow the same arithmetic. Size 10 gives 10 + 10 + 10 + 9 - 3 = 36 cells, and size 15 gives 4 * 15 - 3 = 57. All of these counts fit in RUN_CELLS_MAX, which is 80, so the buffers stay as they are. Size 5 is the smallest useful size, because the line length passed to RemoveRuns is 5 and each axis there is exactly that long. The comment above the function states 76 cells and the point (10, 10), so it has to describe the sized version instead.

Now that the position is computed for several sizes, a wrong setup would be easy to miss: the benchmark would simply time a smaller removal. I therefore want a small helper that clears the run once before the loop, restores it with FillCells and compares the number cleared with count. If they differ, the benchmark calls SkipWithError and returns. At size 4, for example, the lines would hold 12 cells, but none would reach length 5, so RemoveRuns should return 0 and the result would be an error rather than a meaningless time. The check runs outside the timed loop, so it does not affect the measurement.

Raw times at different sizes are hard to compare when the runs differ from 17 to 76 cells. SetItemsProcessed with state.iterations() * count gives a rate per cell for the combined benchmark and for the restore alone. I leave it out of RemoveRunsFourAxesPaused, because its own comment says that pausing and resuming cost far more than the removal, so a rate there would mostly describe the timer. The existing cleared counter stays and uses the new centre.

One visible effect is the naming. A benchmark registered with Arg gets the argument as a suffix, so RemoveRunsFourAxesAndRestore becomes RemoveRunsFourAxesAndRestore/20 for today's workload. A filter given as the plain name should still match, since filters are regular expressions that match part of a name, but it now selects four entries. A filter anchored at the end, or a script that compares exact names with stored results, would need the suffix. I accept this because the size belongs in the report.

The useful verification is to run the three benchmarks at all four sizes and confirm that none reports an error. The cleared counter should read 17, 36, 57 and 76. Size 5 is the most important of these, because it is odd and its lines are exactly as long as the minimum. Size 15 confirms the odd case again with lines longer than the minimum.

@@ -41,16 +41,19 @@
 }
 BENCHMARK(FindPathLongestSnake);
 
-// Full lines of one colour along all four axes through (10, 10): 76 cells clear at once. Every
+// Full lines of one colour along all four axes through (size / 2, size / 2) on a board of the
+// given size: 17, 36, 57 and 76 cells clear at once at the sizes 5, 10, 15 and 20. Every
 // iteration puts the run back with FillCells, whose cost the next benchmark measures alone.
-void FillLinesThroughCentre(Board& board, CellPos* cells, int& count)
+void FillLinesThroughCentre(Board& board, int size, CellPos* cells, int& count)
 {
-    board.Init(20, 20);
+    board.Init(size, size);
     count = 0;
-    for (int i = 0; i < 20; ++i) {
-        const CellPos line[] = {{10, i}, {i, 10}, {i, i}, {i, 20 - i}};
+    const int centre = size / 2;
+    for (int i = 0; i < size; ++i) {
+        // The last column is 2 * centre - i, not size - i, which misses the centre of odd sizes.
+        const CellPos line[] = {{centre, i}, {i, centre}, {i, i}, {i, 2 * centre - i}};
         for (const CellPos& cell : line) {
-            if (cell.col < 20 && board.cells[cell.col + cell.row * BOARD_STRIDE] == EMPTY_CELL) {
+            if (cell.col < size && board.cells[cell.col + cell.row * BOARD_STRIDE] == EMPTY_CELL) {
                 board.cells[cell.col + cell.row * BOARD_STRIDE] = 3;
                 cells[count++] = cell;
             }
@@ -59,54 +62,79 @@
     board.emptyCount -= count;
 }
 
+// Clears the prepared lines once and puts them back; false when the removal did not take all
+// count cells, in which case a timing would describe some smaller run.
+bool ClearsWholeRun(Board& board, int centre, int count)
+{
+    CellPos removed[RUN_CELLS_MAX];
+    const int n = board.RemoveRuns(centre, centre, 5, removed);
+    board.FillCells(n, removed, 3);
+    return n == count;
+}
+
 void RemoveRunsFourAxesAndRestore(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
+    const int centre = size / 2;
     Board board;
     CellPos cells[RUN_CELLS_MAX];
     int count = 0;
-    FillLinesThroughCentre(board, cells, count);
+    FillLinesThroughCentre(board, size, cells, count);
+    if (!ClearsWholeRun(board, centre, count)) {
+        state.SkipWithError("the four lines do not clear completely");
+        return;
+    }
     CellPos removed[RUN_CELLS_MAX];
     for (auto _ : state) {
-        const int n = board.RemoveRuns(10, 10, 5, removed);
+        const int n = board.RemoveRuns(centre, centre, 5, removed);
         board.FillCells(n, removed, 3);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(board.cells);
     }
-    state.counters["cleared"] = board.RemoveRuns(10, 10, 5, removed);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["cleared"] = board.RemoveRuns(centre, centre, 5, removed);
 }
-BENCHMARK(RemoveRunsFourAxesAndRestore);
+BENCHMARK(RemoveRunsFourAxesAndRestore)->Arg(5)->Arg(10)->Arg(15)->Arg(20);
 
 void RestoreFourAxesOnly(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
     Board board;
     CellPos cells[RUN_CELLS_MAX];
     int count = 0;
-    FillLinesThroughCentre(board, cells, count);
+    FillLinesThroughCentre(board, size, cells, count);
     for (auto _ : state) {
         board.FillCells(count, cells, 3);
         board.emptyCount += count;
         benchmark::DoNotOptimize(board.cells);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(RestoreFourAxesOnly);
+BENCHMARK(RestoreFourAxesOnly)->Arg(5)->Arg(10)->Arg(15)->Arg(20);
 
 // The same removal with the restore outside the timed region; the pause and resume themselves
 // cost far more than the removal, so this figure is only an upper bound.
 void RemoveRunsFourAxesPaused(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
+    const int centre = size / 2;
     Board board;
     CellPos cells[RUN_CELLS_MAX];
     int count = 0;
-    FillLinesThroughCentre(board, cells, count);
+    FillLinesThroughCentre(board, size, cells, count);
+    if (!ClearsWholeRun(board, centre, count)) {
+        state.SkipWithError("the four lines do not clear completely");
+        return;
+    }
     CellPos removed[RUN_CELLS_MAX];
     for (auto _ : state) {
-        const int n = board.RemoveRuns(10, 10, 5, removed);
+        const int n = board.RemoveRuns(centre, centre, 5, removed);
         benchmark::DoNotOptimize(n);
         state.PauseTiming();
         board.FillCells(n, removed, 3);
         state.ResumeTiming();
     }
 }
-BENCHMARK(RemoveRunsFourAxesPaused);
+BENCHMARK(RemoveRunsFourAxesPaused)->Arg(5)->Arg(10)->Arg(15)->Arg(20);
 
 } // namespace
